The flip-then-lock rule of the two-state switches is written out by hand in four finger handlers. It depends on order: a handler that locks before it flips leaves the switch dead. The three steps also repeat the same block that adds their handlers and waits for `completed`, and two handlers repeat the same main-camera area test. Please write each of these rules once and have the steps share it, so that a later change cannot reach one copy and miss another. Taps, drags, locking and completion must behave exactly as they do now.

The two-state switches, `TapToSwitch` and `TapToSwitchAnim`, each have a tap handler and an update handler. All four contain the same pair of actions: they call `SwitchState(!currentState)`, and then they set `switched` unless `canSwitchBack` is true. The order matters because `SwitchState` does nothing while `switched` is set. Today that dependency is held up only by a comment in one of the handlers and by the comment at the top of the file.

The four copies are not even written alike. Three of them use `if (!canSwitchBack) switched = true;`, while the tap handler of `TapToSwitchAnim` returns early when `canSwitchBack` is true and then sets `switched` and `completed` together. A reader has to work out that the locking half is the same rule in both shapes. Anyone who changes how a switch locks has to find four places and keep the order right in each.

The second repetition is in `OnExecuting`. All three steps fill a `FingerHandlers` local, bind their own members with `Handler`, and await `RunInputAction` with a lambda that returns `completed`. The only real difference is that `TapToSwitchGameObjects` has no update handler. The third repetition is smaller: the update handler of `TapToSwitchAnim` and the tap handler of `TapToSwitchGameObjects` both fetch `Engine::Camera::Main()` and pass `camera.TryGet()` to `Contains`.

I want one home for each of these rules, in the anonymous namespace beside `Contains` and `SetActive`. `FlipAndLock` does the flip and then the lock, `RunUntilCompleted` builds the handlers and starts the wait, and `InMainCamera` does the area test against the main camera of the call. The handlers then say what is particular to them: which test decides that the finger is inside, and what completes the step.

A common base class for the two switches is the obvious alternative, and I reject it. It would have to be declared in the header, and the two classes differ in how they enter, draw and complete. Function templates are enough, because everything they need, namely `SwitchState`, `switched`, `currentState`, `canSwitchBack` and `completed`, is public in those classes. No declaration has to move, and code that calls `FingerUpdateHandler` directly, as the tests do, keeps compiling.

I also do not want to put the lock inside `SwitchState` itself. That function shows any given state, and it is probably also what puts the default state on screen outside a gesture. If it locked, a switch without `canSwitchBack` could be locked before the player touches it. The lock belongs to a flip made by the player, so it has to sit one level above `SwitchState`.

`FlipAndLock` takes a constrained template parameter. The `TwoStateSwitch` concept names the operations that it relies on, so a type without a lock or a current state is refused at the call with a readable message. A second concept, `TakesFingerUpdates`, lets `RunUntilCompleted` bind an update handler only for a step that has one. For `TapToSwitchGameObjects` the `update` member therefore stays empty, and the input layer does not add empty handlers, so that step still listens to taps alone.

`RunUntilCompleted` is a plain function that returns the task of `RunInputAction`, and each `OnExecuting` remains a coroutine that awaits it. I keep the `co_await` rather than returning the task directly, because a member coroutine of an engine object holds that object's memory until its frame ends, and I do not want to alter lifetimes here. The lambda captures `step` by reference, which refers to the same object as the captured `this` does today. The handlers are still filled in a named local, as `RunInputAction` asks.

Take a `TapToSwitch` with `currentState` false, `canSwitchBack` false, `haveTargetState` true and `targetState` true, and a tap inside the area. At present `SwitchState(true)` makes `currentState` true, `switched` becomes true, and `CheckTarget` completes the step. With `FlipAndLock` the same three things happen in the same order. If the lock came first, `SwitchState` would return at once, `currentState` would stay false, and the step could not complete.

The more delicate case is a `TapToSwitchAnim` with `currentState` false, `canSwitchBack` false and `canDragSwitch` true. A drag inside the area flips it to true and sets `switched`, but leaves `completed` false. A later tap calls `SwitchState(false)`, which does nothing, and then sets `completed`. Under the new lines that tap goes through `FlipAndLock`, where the flip is refused and `switched` is set to the value that it already has, and the following line sets `completed`. The result is again `currentState` true and `completed` true.

With `canSwitchBack` true the same tap flips `currentState` and touches neither flag, because the present code returns before it reaches them. In the new form `FlipAndLock` skips the lock, and the condition on `completed` is false, so both flags keep their values. `canSwitchBack` is now tested twice in that handler, but only the assignment to `switched` can run between the two tests, so they agree.

The differences between the handlers have to survive. `TapToSwitch` calls `CheckTarget` on every update that is not far out, even when dragging is off or the finger is outside the area, so that call stays outside the drag condition. It also keeps its own `InArea`, which probably uses a camera that the step stores, so I do not move it to `InMainCamera`. The tap handler of `TapToSwitchAnim` tests with `TappedInside`, which may decide differently from `Contains`, so it stays as it is.

In `TapToSwitchAnim::FingerUpdateHandler` the far-out test and `canDragSwitch` are still checked before any camera is looked up. The camera lookup stays per call, so a main camera that is replaced during a level is picked up by the next event. A missing camera or a lost area still counts as outside, because `InMainCamera` leaves both to `Contains`. The comment at the top of the file has to change too, since it tells the handlers to order the flip and the lock themselves.

Tests should pin behaviour rather than the helpers. For each two-state switch, a tap and a drag with `canSwitchBack` false should flip once, and a second gesture should leave `currentState` alone. The drag-then-tap sequence on `TapToSwitchAnim` deserves its own case, with `completed` false after the drag and true after the tap. A full run of each step is also worth having, because it shows that its handlers really are added, including that a drag reaches both switches through the touch layer.

@@ -1,9 +1,10 @@
 /*
- * Runs three tap-driven steps and a condition that compares the states two of them hold. In each
- * step `OnExecuting` hands finger handlers and a lambda reading `completed` to `RunInputAction`;
- * the handlers test the finger against `tapArea`, change the state and set the flag. Both
- * two-state switches pass their flips through `SwitchState`, which does nothing while `switched`
- * is set, so a handler must flip first and lock afterwards. `IsAllCorrectSwitchState` reads their
+ * Runs three tap-driven steps and a condition that compares the states two of them hold. Each
+ * step's `OnExecuting` awaits `RunUntilCompleted`, which hands the step's finger handlers and a
+ * lambda reading `completed` to `RunInputAction`; the handlers test the finger against `tapArea`,
+ * change the state and set the flag. Both two-state switches pass their flips through
+ * `SwitchState`, which does nothing while `switched` is set, so their handlers use `FlipAndLock`,
+ * the one place that flips first and locks afterwards. `IsAllCorrectSwitchState` reads their
  * `currentState`, not `completed`.
  */
 #include "games/mechanics/switches/tap_to_switch.hpp"
@@ -26,6 +27,46 @@
               const Engine::Camera* camera) {
   const auto a = area.Lock();
   return a && camera && a->ContainsScreenPosition(screen, *camera);
+}
+
+// The same test against whatever camera is the main one at the call, for steps that store none.
+bool InMainCamera(const Engine::Ref<VisualFlow::Areas::BaseArea>& area, const Engine::Vector2& screen) {
+  const auto camera = Engine::Camera::Main();
+  return Contains(area, screen, camera.TryGet());
+}
+
+// A step that follows the finger between taps as well.
+template <class Step>
+concept TakesFingerUpdates = requires(Step& step, Engine::Finger& finger) {
+  step.FingerUpdateHandler(finger);
+};
+
+// A step that holds one of two states and can be locked in it.
+template <class Step>
+concept TwoStateSwitch = requires(Step& step) {
+  step.SwitchState(!step.currentState);
+  step.switched = !step.canSwitchBack;
+};
+
+// One flip made by the player. The lock comes only after the flip: with `switched` set first,
+// `SwitchState` would return at once. On a switch that is already locked this changes nothing.
+template <TwoStateSwitch Switch>
+void FlipAndLock(Switch& step) {
+  step.SwitchState(!step.currentState);
+  if (!step.canSwitchBack) step.switched = true;
+}
+
+// Listens with the step's own handlers until its `completed` is set. The update handler is bound
+// only for a step that has one; an empty handler is never added to the touch layer.
+template <class Step>
+Engine::Task<> RunUntilCompleted(Step& step, const Engine::CancellationToken& token) {
+  FingerHandlers handlers;
+  handlers.tap = Handler(&step, &Step::FingerTapHandler);
+  if constexpr (TakesFingerUpdates<Step>) {
+    handlers.update = Handler(&step, &Step::FingerUpdateHandler);
+  }
+  return RunInputAction(
+      step, handlers, [&step] { return step.completed; }, token);
 }
 
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
@@ -55,11 +96,7 @@
 }
 
 Engine::Task<> TapToSwitch::OnExecuting(Engine::CancellationToken token) {
-  FingerHandlers handlers;
-  handlers.tap = Handler(this, &TapToSwitch::FingerTapHandler);
-  handlers.update = Handler(this, &TapToSwitch::FingerUpdateHandler);
-  co_await RunInputAction(
-      *this, handlers, [this] { return completed; }, token);
+  co_await RunUntilCompleted(*this, token);
 }
 
 bool TapToSwitch::InArea(const Engine::Vector2& screen) const {
@@ -82,19 +119,14 @@
 
 void TapToSwitch::FingerTapHandler(Engine::Finger& finger) {
   if (!InArea(finger.ScreenPosition())) return;
-  SwitchState(!currentState);
-  // Locked only after the flip: with `switched` set first, `SwitchState` would return at once.
   // From false with a target of true, the tap flips to true, locks and then completes.
-  if (!canSwitchBack) switched = true;
+  FlipAndLock(*this);
   CheckTarget();
 }
 
 void TapToSwitch::FingerUpdateHandler(Engine::Finger& finger) {
   if (FarOut(finger.ScreenPosition())) return;
-  if (canDragSwitch && InArea(finger.ScreenPosition())) {
-    SwitchState(!currentState);
-    if (!canSwitchBack) switched = true;
-  }
+  if (canDragSwitch && InArea(finger.ScreenPosition())) FlipAndLock(*this);
   // Reached for every update that is not far out, even with dragging off or the finger outside the
   // area, so a state already equal to the target completes here without a flip.
   CheckTarget();
@@ -113,11 +145,7 @@
 }
 
 Engine::Task<> TapToSwitchAnim::OnExecuting(Engine::CancellationToken token) {
-  FingerHandlers handlers;
-  handlers.tap = Handler(this, &TapToSwitchAnim::FingerTapHandler);
-  handlers.update = Handler(this, &TapToSwitchAnim::FingerUpdateHandler);
-  co_await RunInputAction(
-      *this, handlers, [this] { return completed; }, token);
+  co_await RunUntilCompleted(*this, token);
 }
 
 void TapToSwitchAnim::Loop(const std::string& animation) {
@@ -150,34 +178,25 @@
 void TapToSwitchAnim::FingerTapHandler(Engine::Finger& finger) {
   const auto area = tapArea.Lock();
   if (!area || !TappedInside(*area, finger)) return;
-  // Once a drag has locked the switch this call does nothing, yet the tap still goes on to set
-  // `completed`.
-  SwitchState(!currentState);
-  if (canSwitchBack) return;
-  switched = true;
-  completed = true;
+  // Once a drag has locked the switch this call changes nothing, yet the tap still goes on to set
+  // `completed`: a drag alone never completes the step.
+  FlipAndLock(*this);
+  if (!canSwitchBack) completed = true;
 }
 
 void TapToSwitchAnim::FingerUpdateHandler(Engine::Finger& finger) {
   if (FarOut(finger.ScreenPosition()) || !canDragSwitch) return;
-  const auto camera = Engine::Camera::Main();
-  if (!Contains(tapArea, finger.ScreenPosition(), camera.TryGet())) return;
-  SwitchState(!currentState);
-  if (!canSwitchBack) switched = true;
+  if (InMainCamera(tapArea, finger.ScreenPosition())) FlipAndLock(*this);
 }
 
 // ---- TapToSwitchGameObjects ----
 
 Engine::Task<> TapToSwitchGameObjects::OnExecuting(Engine::CancellationToken token) {
-  FingerHandlers handlers;
-  handlers.tap = Handler(this, &TapToSwitchGameObjects::FingerTapHandler);
-  co_await RunInputAction(
-      *this, handlers, [this] { return completed; }, token);
+  co_await RunUntilCompleted(*this, token);
 }
 
 void TapToSwitchGameObjects::FingerTapHandler(Engine::Finger& finger) {
-  const auto camera = Engine::Camera::Main();
-  if (!Contains(tapArea, finger.ScreenPosition(), camera.TryGet())) return;
+  if (!InMainCamera(tapArea, finger.ScreenPosition())) return;
   const int count = static_cast<int>(objectsToSwitch.size());
   // The last object already shows: a further tap before the handler is removed has nothing to
   // show, and must not step past the list.
